The captions under the world sprites are placed on the canvas even when the main camera does not draw the point they belong to. If that point is nearer than the camera's near distance, or behind the camera, the caption still gets a screen position, although nothing in the world stands there. The text then floats over the widgets and names nothing. A caption should be out of sight while its point is in that state, and should return to its proper place once the camera draws the point again. Captions in front of the camera, and captions without any camera, should behave as they do today.

FollowWorld runs in LateUpdate, looks up the main camera, projects World with WorldToScreenPoint and passes screen.XY() to SetAnchoredPosition. The z of the result is dropped. According to the Camera header, the z of a screen point is the depth in front of the camera, and NearDistance is the depth below which nothing is drawn. So the component already holds the value that tells whether the point can be seen, and it ignores that value.

This matters because the component looks the camera up on every update and therefore follows whichever camera is the main one at that moment, wherever it stands. Nothing in FollowWorld ensures that the camera is in front of the point. With a negative depth, a perspective projection that divides by the depth gives a mirrored point. With a depth close to zero, it gives a very large offset. I infer this from how such projections usually work, and WorldToScreenPoint may treat these cases specially. Either way, the present code places a caption for a point that is not drawn.

The fix belongs in FollowWorld, because only there are the point, the camera and the depth known together. I compare screen.z with the camera's own NearDistance and not with zero, so that captions follow the same limit as the camera's drawing. The header says that nothing is drawn below that depth, so a depth equal to NearDistance still counts as drawn, and the comparison is greater than or equal. It is also false for NaN, so an undefined depth hides the caption as well.

Take World at z 0 and a camera at z -10 with the default NearDistance of 0.01. The depth is 10, so the caption is placed today and will be placed in the same way afterwards. Now take a camera at z 5, which has passed the plane. The depth is -5. Today SetAnchoredPosition still receives the projected x and y, while under the new check the text is switched off and the position is left alone. A camera at z -0.005 gives a depth of 0.005, which is also under 0.01, so the caption is hidden there too.

For the hiding itself, deactivating the label object looks simplest, but it would also stop LateUpdate on that object, and the caption could never come back. I disable the Text component alone, so FollowWorld keeps running and can enable it again. Engine counts enabling and disabling a component as a structure change, so the drawing code probably leaves out a disabled Text, but that still has to be checked against the canvas drawing. Because it is a structure change, I call SetEnabled only when the state really differs and not on every frame.

FollowWorld needs to know which text it controls. LiveLabel already solves this with a Ref<Text> that is set from outside, and I follow that pattern with a field named Words. If the text is destroyed first, the Ref reads empty and the label is still moved as before. Both places that create a FollowWorld, the shape names and the captions of the second row, have to hand over the Text that AddText returns. If one of them were left out, its labels would keep the old fault without any error. The World values there stay the same.

The case without a camera keeps its early return, so a label keeps both its position and its visibility until a camera exists. A label that was hidden before the camera went away therefore stays hidden. The comment there says that labels stay where they are, so I widen its wording slightly. The overview at the top of the file also describes what FollowWorld does, and it should mention the hiding.

A test should build the gallery, step a frame and check that a caption's Text is enabled. It should then move the main camera to a positive z, step again and expect the Text to be disabled while its object is still active. Moving the camera back should enable the Text at its earlier anchored position. A depth just under NearDistance is worth a separate check, because a comparison with zero would pass the other cases.

@@ -1,9 +1,10 @@
 /*
  * Builds a demonstration scene in two halves: sprites in the world and a canvas of widgets over
  * them. The halves are tied together by shared row heights and spacing, and FollowWorld projects
- * those world points through the main camera to place the captions. Widgets report their state
- * through LiveLabel, which polls a closure. The closures run long after the build functions
- * return, so they hold shared counts, Refs or the engine pointer and not references to locals.
+ * those world points through the main camera to place the captions, hiding a caption while its
+ * point is too close to that camera or behind it. Widgets report their state through LiveLabel,
+ * which polls a closure. The closures run long after the build functions return, so they hold
+ * shared counts, Refs or the engine pointer and not references to locals.
  */
 #include "platform/ui/WidgetGallery.h"
 
@@ -75,21 +76,38 @@
     }
 };
 
-// Keeps a UI label under a world position, through the main camera.
+// Keeps a UI label under a world position, through the main camera. The text is hidden while the
+// camera does not draw that position, being nearer than its near distance or behind it.
 class FollowWorld final : public Component {
 public:
     Vec3 World;
+    // The text to hide. A Ref, so the label is still moved should the text go first.
+    Ref<Text> Words;
     void LateUpdate() override {
         // Looked up on each update, so labels work whichever is created first, camera or label,
-        // and stay where they are while there is no camera.
+        // and stay as they are, shown or hidden, while there is no camera.
         const Camera* camera = Camera::Main(GetEngine());
         if (!camera)
             return;
         const Vec3 screen = camera->WorldToScreenPoint(World);
+        // The z of a screen point is its depth in front of the camera, negative behind it. The x
+        // and y of a point that is not drawn mean nothing, so the label is not moved there.
+        const bool drawn = screen.z >= camera->NearDistance;
+        ShowWords(drawn);
+        if (!drawn)
+            return;
         // The cast is unchecked: this component must be on an object created with a RectTransform.
         // The screen point is used directly as an offset from the anchors, so the label's anchors
         // must lie at the canvas's lower left corner.
         static_cast<RectTransform&>(GetTransform()).SetAnchoredPosition(screen.XY());
+    }
+
+private:
+    // Switches the text component alone. Deactivating the whole object would stop LateUpdate as
+    // well, and the label could never come back.
+    void ShowWords(bool show) {
+        if (Words && Words->Enabled() != show)
+            Words->SetEnabled(show);
     }
 };
 
@@ -253,10 +271,11 @@
         // FollowWorld needs. The pivot at the middle of the top edge hangs the name centred below
         // the point.
         RectOf(label).Place({0.f, 0.f}, {0.f, 0.f}, {0.5f, 1.f}, {}, {150.f, 26.f});
-        AddText(label, names[i], 17.f, TextAnchor::UpperCenter, Muted);
+        Text& words = AddText(label, names[i], 17.f, TextAnchor::UpperCenter, Muted);
+        auto& follow = label.AddComponent<FollowWorld>();
+        follow.Words = words;
         // The point lies 0.95 below the shape's centre, at 2.6 - 0.95 = 1.65.
-        label.AddComponent<FollowWorld>().World = {-8.4f + 2.1f * static_cast<float>(i),
-                                                   ShapeRow - 0.95f, 0.f};
+        follow.World = {-8.4f + 2.1f * static_cast<float>(i), ShapeRow - 0.95f, 0.f};
     }
 
     // Buttons and toggles.
@@ -437,9 +456,11 @@
     for (const Caption& caption : captions) {
         GameObject& label = canvasObject.CreateChild<RectTransform>(caption.Words);
         RectOf(label).Place({0.f, 0.f}, {0.f, 0.f}, {0.5f, 1.f}, {}, {200.f, 26.f});
-        AddText(label, caption.Words, 17.f, TextAnchor::UpperCenter, Muted);
+        Text& words = AddText(label, caption.Words, 17.f, TextAnchor::UpperCenter, Muted);
+        auto& follow = label.AddComponent<FollowWorld>();
+        follow.Words = words;
         // Hangs the caption 0.85 below the row's centre, at 0.4 - 0.85 = -0.45.
-        label.AddComponent<FollowWorld>().World = {caption.X, SecondRow - 0.85f, 0.f};
+        follow.World = {caption.X, SecondRow - 0.85f, 0.f};
     }
 
     // A star that pulses with a looping scale tween.
